The best-score tests that involve a second copy of the game run built-in rounds on the standard course alone. The pro course keeps its record in its own preferences section, yet no test has another copy save that record meanwhile, race for it or hold the file's lock. Please cover the pro course in those three situations, and add an equal score on both built-in courses to the case where the other copy saves meanwhile. The first two situations should also check that no other built-in course gains a record, so a save that lands in the wrong section is noticed.

The three two-copy tests, `anotherCopySavedMeanwhile`, `twoCopiesStoreTheirBest` and `storingPastTheLockBound`, each describe the course with a `bool` column called `builtIn`. Each then sets `Module1::BuiltInCourseNumber = builtIn ? 1 : 0`. A row can therefore say "course file" or "built-in course 1", and it has no way to say "built-in course 2".

The game has two built-in courses, and they keep their records apart: `BestScore::section` gives "BestScore" for course 1 and "BestScorePro" for any other number. Storing a record while another copy is active means re-reading that section under the file's lock and deciding again. If any step of that path used the standard section by mistake, a round on the pro course would go wrong, and these three tests would still pass.

The limit reaches into the second process as well. `otherCopysBestRole` compares its third argument with "built-in" and then picks number 1 or 0, so the other copy cannot play the pro course even when the test does. Both sides have to change together, or the two copies would save to different sections and there would be no contest over one record.

I make the column an `int` that holds the number Module1 itself uses: 0 for the course file, 1 for the standard course and 2 for the pro course. The alternative is a second `bool` called something like `pro` beside `builtIn`. That would allow a meaningless pair, a pro course file, and every row would carry one more value. A single number has no such state, and expressions such as `if (builtIn)` keep their meaning, because zero is false and 1 and 2 are true.

The two assignments to `PlayingBuiltIn` and `BuiltInCourseNumber` appear in each of these tests and in the role. I put them into one small function, `playOn`, so that the test and the second copy turn the number into game state in the same way. The role then receives the number as text and passes `args[2].toInt()` on. Its comment has to describe the new argument, since it names the two old words.

For the expected section I write a local `sectionOf` with both names as literals, and I do not call `BestScore::section`. If the test asked the program where the record belongs, a wrong answer would be wrong on both sides and the comparison would still succeed. With literals, the test states the stored format independently, which matters because players' existing preferences files depend on those names.

Take the race with a total of 60 for the other copy and 65 for this one. With the present row "built-in course, theirs better", both processes set course number 1, and the check reads "BestScore". The new row "pro course, theirs better" passes 2, so the role gets the text "2", both processes set course number 2, and the check reads "BestScorePro", where the other copy's 60 with the date "1/2/2026" must remain.

In `anotherCopySavedMeanwhile` the round's total is 19. For the pro course I add a better score of 18, a worse one of 20, an equal one of 19, and an 18 saved before the final score opens. The stand-in save inside `theySave` writes to the literal "BestScore" today, so it has to follow the course number too. Otherwise a pro row would plant its rival record in the standard section, and the round would find nothing to compete with.

The equal score needs its own rows because the rule is a strict comparison: the round replaces the record only when its score is strictly below the one kept now. Today the only row with an equal score in this test is for a course file, while the built-in rows use 18 and 20. An implementation that compared with "less than or equal" for preferences alone would pass those. With 19 against 19, the record of "Other Copy" dated "1/2/2024" has to stay, and I add that for the standard course as well as the pro course.

Reading the right section is only half of the check. A save could write the correct record and also touch the other course's section, and a comparison of one section would not notice. So I add `othersHaveNoRecord`, which looks at courses 1 and 2, skips the one being played, and requires the name, score and date of the rest to be empty. For a course file the number is 0, so neither course is skipped and both sections must be empty.

That check is safe for the existing rows too. `theySave` puts its values only in the section of the course being played, and for a course file it goes on to the course document instead. In the race, each copy stores one record for one course. Absent keys read as empty text through `GetPreference`, so joining the three values gives an empty string when nothing is there.

For the lock test the pro row changes little in the body, because the file held by the other process is still `iniPath` whenever `builtIn` is non-zero. It is still worth having. It pins down that a pro record which cannot be stored within the wait is handled just like the standard one. I do not add `othersHaveNoRecord` here, since the test compares the file with its earlier text, and that probably covers every section already.

I keep the names of the existing rows, so anyone who runs a single row by name can go on doing so. The new rows begin with "pro course", apart from the equal score on the standard course, which follows the existing "built-in course:" prefix. The existing rows change only in how the course is written, `false` becoming 0 and `true` becoming 1, and their scores and expected owners stay the same.

The change stays within the tests, and no production code has to move, because the declared behaviour of `BestScore::store` already covers either built-in course. The cost is two more second processes for the race and one more held lock, with the lock wait already shortened to 100 ms. That seems a fair price for having both built-in records covered when two copies run side by side.

@@ -41,16 +41,29 @@
 
 const QString TheirDate = QStringLiteral("1/2/2026");
 
+// The round is on built-in course `builtIn` (1 the standard course, 2 the pro
+// course), or on the course file for 0.
+void playOn(int builtIn)
+{
+    Module1::PlayingBuiltIn = builtIn != 0;
+    Module1::BuiltInCourseNumber = builtIn;
+}
+
+// The preferences section that keeps the record of built-in course `builtIn`.
+QString sectionOf(int builtIn)
+{
+    return builtIn == 2 ? QStringLiteral("BestScorePro") : QStringLiteral("BestScore");
+}
+
 // Another copy of the game stores the best of its round, one golfer "Other
 // Copy" with the given total, and stalls just before its file is replaced.
-// Arguments: the preferences file, the course file, "built-in" or "course
-// file" (which keeps the record), the total.
+// Arguments: the preferences file, the course file, the number of the
+// built-in course or 0 for the course file (as for playOn), the total.
 int otherCopysBestRole(const QStringList &args)
 {
     RunState::reset();
     Module1::myINI = std::make_shared<iniClass>(args[0]);
-    Module1::PlayingBuiltIn = args[2] == QLatin1String("built-in");
-    Module1::BuiltInCourseNumber = Module1::PlayingBuiltIn ? 1 : 0;
+    playOn(args[2].toInt());
     if (!Module1::PlayingBuiltIn) {
         if (!CourseDocument::parseFile(args[1], Module1::xmlCourse))
             return 2;
@@ -115,6 +128,17 @@
             values << value;
         }
         return values;
+    }
+
+    // True when no built-in course other than `builtIn` has anything stored
+    // as its record; for 0, the course file, neither of the two may have.
+    bool othersHaveNoRecord(int builtIn)
+    {
+        for (int other : {1, 2}) {
+            if (other != builtIn && !stored(sectionOf(other)).join(QString()).isEmpty())
+                return false;
+        }
+        return true;
     }
 
     // The final score of a finished round, then closed as "Quillmere" closes it.
@@ -306,38 +330,42 @@
     // best score, and that only for a round that beats the one kept now.
     void anotherCopySavedMeanwhile_data()
     {
-        QTest::addColumn<bool>("builtIn");
+        QTest::addColumn<int>("builtIn");     // the course, as for playOn
         QTest::addColumn<bool>("early");      // it saved before the final score opened
         QTest::addColumn<bool>("holeEdited"); // its designer saved a change of hole 18's par
         QTest::addColumn<QString>("theirs");  // the best score it stored, "" for none
         QTest::addColumn<QString>("kept");    // whose best is stored in the end
 
-        QTest::newRow("course file: a hole edited") << false << false << true << "" << "ours";
-        QTest::newRow("course file: a better score") << false << false << false << "18" << "theirs";
-        QTest::newRow("course file: an equal score") << false << false << false << "19" << "theirs";
-        QTest::newRow("course file: a worse score") << false << false << false << "20" << "ours";
-        QTest::newRow("course file: an edit and a better score") << false << false << true << "018" << "theirs";
-        QTest::newRow("course file: a better score, before the end") << false << true << false << "18" << "theirs";
-        QTest::newRow("built-in course: a better score") << true << false << false << "18" << "theirs";
-        QTest::newRow("built-in course: a worse score") << true << false << false << "20" << "ours";
-        QTest::newRow("built-in course: a better score, before the end") << true << true << false << "18" << "theirs";
+        QTest::newRow("course file: a hole edited") << 0 << false << true << "" << "ours";
+        QTest::newRow("course file: a better score") << 0 << false << false << "18" << "theirs";
+        QTest::newRow("course file: an equal score") << 0 << false << false << "19" << "theirs";
+        QTest::newRow("course file: a worse score") << 0 << false << false << "20" << "ours";
+        QTest::newRow("course file: an edit and a better score") << 0 << false << true << "018" << "theirs";
+        QTest::newRow("course file: a better score, before the end") << 0 << true << false << "18" << "theirs";
+        QTest::newRow("built-in course: a better score") << 1 << false << false << "18" << "theirs";
+        QTest::newRow("built-in course: an equal score") << 1 << false << false << "19" << "theirs";
+        QTest::newRow("built-in course: a worse score") << 1 << false << false << "20" << "ours";
+        QTest::newRow("built-in course: a better score, before the end") << 1 << true << false << "18" << "theirs";
+        QTest::newRow("pro course: a better score") << 2 << false << false << "18" << "theirs";
+        QTest::newRow("pro course: an equal score") << 2 << false << false << "19" << "theirs";
+        QTest::newRow("pro course: a worse score") << 2 << false << false << "20" << "ours";
+        QTest::newRow("pro course: a better score, before the end") << 2 << true << false << "18" << "theirs";
     }
 
     void anotherCopySavedMeanwhile()
     {
-        QFETCH(bool, builtIn);
+        QFETCH(int, builtIn);
         QFETCH(bool, early);
         QFETCH(bool, holeEdited);
         QFETCH(QString, theirs);
         QFETCH(QString, kept);
-        Module1::PlayingBuiltIn = builtIn;
-        Module1::BuiltInCourseNumber = builtIn ? 1 : 0;
+        playOn(builtIn);
         const QStringList other {QStringLiteral("Other Copy"), theirs, QStringLiteral("1/2/2024")};
         setTotals({19});
         const auto theySave = [&] {
             if (builtIn) {
                 for (int i = 0; i < 3; ++i)
-                    Module1::myINI->SetPreference(QStringLiteral("BestScore"), QStringList({"Name", "Score", "Date"})[i], other[i]);
+                    Module1::myINI->SetPreference(sectionOf(builtIn), QStringList({"Name", "Score", "Date"})[i], other[i]);
                 return;
             }
             QDomDocument theirCourse;
@@ -363,8 +391,9 @@
         window->close();
         delete window;
 
+        QVERIFY(othersHaveNoRecord(builtIn));
         if (builtIn) {
-            QCOMPARE(stored(QStringLiteral("BestScore")), expected);
+            QCOMPARE(stored(sectionOf(builtIn)), expected);
         } else {
             QDomDocument written;
             QVERIFY(CourseDocument::parse(fileText(coursePath), written));
@@ -381,25 +410,26 @@
     // whichever copy played it, and nothing else in the file changes.
     void twoCopiesStoreTheirBest_data()
     {
-        QTest::addColumn<bool>("builtIn");
+        QTest::addColumn<int>("builtIn"); // the course, as for playOn
         QTest::addColumn<int>("theirs");
         QTest::addColumn<int>("ours");
-        QTest::newRow("course file, theirs better") << false << 60 << 65;
-        QTest::newRow("course file, ours better") << false << 65 << 60;
-        QTest::newRow("built-in course, theirs better") << true << 60 << 65;
-        QTest::newRow("built-in course, ours better") << true << 65 << 60;
+        QTest::newRow("course file, theirs better") << 0 << 60 << 65;
+        QTest::newRow("course file, ours better") << 0 << 65 << 60;
+        QTest::newRow("built-in course, theirs better") << 1 << 60 << 65;
+        QTest::newRow("built-in course, ours better") << 1 << 65 << 60;
+        QTest::newRow("pro course, theirs better") << 2 << 60 << 65;
+        QTest::newRow("pro course, ours better") << 2 << 65 << 60;
     }
 
     void twoCopiesStoreTheirBest()
     {
-        QFETCH(bool, builtIn);
+        QFETCH(int, builtIn);
         QFETCH(int, theirs);
         QFETCH(int, ours);
-        Module1::PlayingBuiltIn = builtIn;
-        Module1::BuiltInCourseNumber = builtIn ? 1 : 0;
+        playOn(builtIn);
         Module1::myINI->SetPreference(QStringLiteral("Options"), QStringLiteral("UseMusic"), QStringLiteral("0"));
         SecondCopy::Copy other(QStringLiteral("best score"),
-                               {iniPath, coursePath, builtIn ? "built-in" : "course file", QString::number(theirs)});
+                               {iniPath, coursePath, QString::number(builtIn), QString::number(theirs)});
         QVERIFY(other.waitFor("stalled"));
         setTotals({ours});
         QString error;
@@ -417,7 +447,8 @@
         QDomDocument course;
         QVERIFY(CourseDocument::parse(fileText(coursePath), course));
         const CourseDocument::BestScore best = CourseDocument::bestScore(course);
-        QCOMPARE(builtIn ? stored(QStringLiteral("BestScore")) : QStringList({best.Name, best.Score, best.Date}), expected);
+        QCOMPARE(builtIn ? stored(sectionOf(builtIn)) : QStringList({best.Name, best.Score, best.Date}), expected);
+        QVERIFY(othersHaveNoRecord(builtIn));
         QCOMPARE(CourseDocument::parText(course, 17), QStringLiteral("4"));
         QString music;
         Module1::myINI->GetPreference(QStringLiteral("Options"), QStringLiteral("UseMusic"), music);
@@ -428,16 +459,16 @@
     // final score says the record could not be stored, and the file stays.
     void storingPastTheLockBound_data()
     {
-        QTest::addColumn<bool>("builtIn");
-        QTest::newRow("course file") << false;
-        QTest::newRow("built-in course") << true;
+        QTest::addColumn<int>("builtIn"); // the course, as for playOn
+        QTest::newRow("course file") << 0;
+        QTest::newRow("built-in course") << 1;
+        QTest::newRow("pro course") << 2;
     }
 
     void storingPastTheLockBound()
     {
-        QFETCH(bool, builtIn);
-        Module1::PlayingBuiltIn = builtIn;
-        Module1::BuiltInCourseNumber = builtIn ? 1 : 0;
+        QFETCH(int, builtIn);
+        playOn(builtIn);
         const QString file = builtIn ? iniPath : coursePath;
         const QString before = fileText(file);
         const PinnedFile old(file);
